The paused-level window test writes out its click on the Pause button by hand. The press and the release each fill in a whole SDL mouse event, the button's position appears in three places, and the 360 by 640 window size is repeated as bare numbers in the options, the click and a later check. A change to the size or the button's place therefore has to be made in step across the test, and a missed spot gives a confusing failure. Please state these facts once and make the frame steps short to read, with the same input and the same checks as today.

The `onFrame` callback in this test is a small script keyed on the frame number: frame 4 reads a picture, frame 6 reads another and presses the mouse button, frame 8 releases it, and frame 14 reads the paused picture. That timeline is what a reader needs to follow, but it is buried. Fourteen lines of the callback fill in SDL structures, so it takes some effort to see that frames 6 and 8 are two halves of one click.

The duplication is concrete. The frame 6 block and the frame 8 block each build an `SDL_Event`, set `ev.type`, set the left button, look up the window id, set x to 180 and y to `640 - 54`, and push the event. Only the type differs. The same two coordinates also appear in the `SDL_WarpMouseInWindow` call. If the position were corrected in the press and forgotten in the release, the button would go up somewhere else. The interface might then not count it as a click, and the test would fail at the overlay check, far from the real mistake.

The window size has the same weakness. `w.width = 360` and `w.height = 640` set it, the y coordinate of the click repeats 640, and `ASSERT_EQ(paused.w, 360)` repeats the width. The 180 of the click is half the width, but nothing in the code says so. I want the size named once, with the click position derived from it, so that the relation is written down instead of being left for the reader to work out.

I therefore put four constants ahead of the test: `kWidth` and `kHeight` for the window, and `kPauseX` and `kPauseY` for the button. `kPauseX` is `kWidth / 2`, which is 360 / 2 = 180. `kPauseY` is `kHeight - 54`, which is 640 - 54 = 586. Both are the values used today. The comment about the bar lying 30 to 78 pixels up moves to the constants, because it explains the 54: that is the midpoint of 30 and 78.

For the events I add one function, `PushPauseButton`, which takes the SDL event type and fills in the rest. With `SDL_MOUSEBUTTONDOWN` at frame 6 it queues a left-button event at (180, 586) for the current GL window, exactly what the handwritten block queues now. With `SDL_MOUSEBUTTONUP` at frame 8 it queues the matching release at the same point. The present frame 6 code keeps the window in `win` and the frame 8 code calls `SDL_GL_GetCurrentWindow()` directly, but both get the window from that same call, so looking it up inside the function changes nothing.

I considered a single function that performs the whole click, and decided against it. The press and the release happen two frames apart on purpose, so that the game probably sees the button held before it goes up. Queuing both at once would change the input the test gives. The pointer warp also stays in the frame 6 block rather than in the shared function, because today only the press is preceded by a warp, and a second one at frame 8 could add a motion event that the test does not send now.

The `grab` lambda is the other piece that can be simpler. It captures everything by reference and fills a `Frame` passed as an output parameter, field by field. A free function `Grab` that takes the renderer and returns a `Frame` says the same thing in one expression, and each use becomes an ordinary assignment such as `smooth = Grab(render)`. `ReadPixels`, `FrameWidth` and `FrameHeight` are all const members of `RenderSystem`, so a const reference is enough. Braced initialisation evaluates its elements from left to right, so the three calls also keep their present order.

There is one limit to the derived position. The 54 pixels are a measurement for this window size, and the HUD probably scales with the screen, so another size would still need the 54 checked again. Having it in one commented place makes that check easy, and I do not try to compute the HUD's layout inside the test. The sample points on the panel, such as `paused.At(180, 330)`, also stay literal: that 180 picks a spot on the overlay and has nothing to do with where the button is.

The order of work within frame 6 matters and stays as it is. The picture without multisampling is read first, then `SetSamples(4)` restores the default, and only then does the pointer move and the press go out. The `SDL_QUIT` event at frame 14 is sent once, so I leave it where it is.

No new case is needed, because the existing expectations already pin the behaviour. If the press or the release went wrong, `overlayShown` and `pausedScale` would show it, and a mistake in reading frames would show in the edge counts and in the width assertion. That assertion keeps its meaning, since `kWidth` is 360, and it now compares the frame with the same constant that sized the window.

@@ -60,6 +60,27 @@
   return edges == 4 ? count : -1;
 }
 
+// The window of the paused level, and the middle of its Pause button: the bottom bar lies 30 to 78
+// pixels up.
+constexpr int kWidth = 360, kHeight = 640;
+constexpr int kPauseX = kWidth / 2, kPauseY = kHeight - 54;
+
+// The last drawn frame, read back from the renderer.
+Frame Grab(const engine::RenderSystem& render) {
+  return {render.ReadPixels(), render.FrameWidth(), render.FrameHeight()};
+}
+
+// Queues the left button's SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP on the Pause button.
+void PushPauseButton(Uint32 type) {
+  SDL_Event ev{};
+  ev.type = type;
+  ev.button.button = SDL_BUTTON_LEFT;
+  ev.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  ev.button.x = kPauseX;
+  ev.button.y = kPauseY;
+  SDL_PushEvent(&ev);
+}
+
 TEST(WindowShell, APausedLevelShowsItsOverlayAndDiscEdgesAreSmooth) {
   engine::test::XvfbDisplay x;
   ASSERT_EQ(x.error(), "");
@@ -82,8 +103,8 @@
   ]})");
   app::AppOptions options = app::ParseOptions({"--scene", "1", "--data-dir", data.path(), "--assets", assets.path()});
   app::WindowOptions w;
-  w.width = 360;
-  w.height = 640;
+  w.width = kWidth;
+  w.height = kHeight;
   w.firstScene = 1;
   int frame = 0;
   Frame smooth, stepped, paused;
@@ -92,40 +113,19 @@
   w.onFrame = [&](engine::Engine& e) {
     ++frame;
     engine::RenderSystem& render = e.Subsystem<engine::RenderSystem>();
-    auto grab = [&](Frame& f) {
-      f.px = render.ReadPixels();
-      f.w = render.FrameWidth();
-      f.h = render.FrameHeight();
-    };
     if (frame == 4) {
-      grab(smooth);
+      smooth = Grab(render);
       render.SetSamples(1);  // the same picture without multisampling, for comparison
     }
     if (frame == 6) {
-      grab(stepped);
+      stepped = Grab(render);
       render.SetSamples(4);
-      // A click on the Pause button, at the middle of the bottom bar (30 to 78 pixels up).
-      SDL_Window* win = SDL_GL_GetCurrentWindow();
-      SDL_WarpMouseInWindow(win, 180, 640 - 54);
-      SDL_Event ev{};
-      ev.type = SDL_MOUSEBUTTONDOWN;
-      ev.button.button = SDL_BUTTON_LEFT;
-      ev.button.windowID = SDL_GetWindowID(win);
-      ev.button.x = 180;
-      ev.button.y = 640 - 54;
-      SDL_PushEvent(&ev);
+      SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), kPauseX, kPauseY);
+      PushPauseButton(SDL_MOUSEBUTTONDOWN);
     }
-    if (frame == 8) {
-      SDL_Event ev{};
-      ev.type = SDL_MOUSEBUTTONUP;
-      ev.button.button = SDL_BUTTON_LEFT;
-      ev.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-      ev.button.x = 180;
-      ev.button.y = 640 - 54;
-      SDL_PushEvent(&ev);
-    }
+    if (frame == 8) PushPauseButton(SDL_MOUSEBUTTONUP);
     if (frame == 14) {
-      grab(paused);
+      paused = Grab(render);
       engine::GameObject* overlay = e.scenes().Active().Find("HUD/PauseOverlay");
       overlayShown = overlay && overlay->ActiveInHierarchy();
       pausedScale = engine::Time::TimeScale();
@@ -146,7 +146,7 @@
   EXPECT_EQ(pausedScale, 0.0f);
   // The overlay's panel fills the middle of the screen, light over the dimmed level; its title's
   // dark ink is above the middle.
-  ASSERT_EQ(paused.w, 360);
+  ASSERT_EQ(paused.w, kWidth);
   const Rgb centre = paused.At(180, 330);
   EXPECT_GT(centre.r, 200);
   EXPECT_GT(centre.g, 200);
